The relay tests for a misbehaving POP3 server check less than they promise. After a refused deletion they look only at how many messages remain, not at which deletions were asked for. After a connection dropped during a retrieval they count the mails sent without saying which ones, and a deletion asked for too early would go unnoticed because the maildrop keeps its messages anyway. A connection dropped at a deletion is not tested. Please make these tests identify the mails and deletions, and cover that drop, so that a lost or repeated mail is caught where it happens.

The purpose of these tests is that a mail is relayed once and deleted only after it was relayed, even when the server refuses a deletion or the connection goes away. Reading the checks against that purpose, I find that several of them look at a total where the promise is about particular mails. The relay itself needs no change for this; the defect is in what the tests are able to notice.

The clearest case is the drop at a retrieval. After the first run the test expects `sink.Received().size()` to be 2 and `pop3.Count()` to be 3. The first check accepts any two mails, including the first one sent twice. The final `ExpectEachOnce` would still fail for such a repeat, but only after the second tick has run, so the failure would not show which tick sent the mail wrongly.

The second check in that test has a deeper limit. A POP3 server removes messages only at QUIT, and the test's own comment says that no QUIT went out. `pop3.Count()` is therefore 3 whether or not the relay sent a DELE before the drop. If the relay asked to delete the third mail before it had that mail at all, the number would be the same. The count cannot show a premature deletion, so the test has to look at the commands.

The refused deletion has a similar gap. `EXPECT_EQ(pop3.Count(), 1u)` says that one message is left, and the count of 0 after the next tick says that it went. Neither says which deletions were asked for, or how often. What I want to state is that the first run asks for messages 1, 2 and 3 in order, and that the next tick asks once more for message 1, which by then is the only message in the maildrop.

`PlainPop3::Writes()` already gives the commands as the server read them, with those of one write joined by " + ". I could compare whole write lists, but these tests run with and without PIPELINING, so I would need two lists per check. How the commands are grouped is also a separate question from which deletions were asked for. I prefer a small helper, `Deletions`, which splits the writes into commands and keeps those that begin with "DELE ". The expectation is then the same for both kinds of server.

As an example, take the write "DELE 1 + DELE 2 + QUIT". The helper finds the first separator at position 6 and takes "DELE 1", continues from position 9 and takes "DELE 2", then reads "QUIT" from position 18 and leaves it out. For the last command `find` returns `npos`, which `std::min` limits to the length of 22. The next start is then 25, past the end, and the loop stops. A write without a separator, such as "DELE 1", goes through the loop once and gives one command.

To say which mails arrived, `ExpectEachOnce` gets a second parameter with the words it expects. By default it is all three, so the present calls keep their meaning. It builds the expected map from those words, each followed by CR LF as the bodies arrive. For the drop at a retrieval I pass 一通目 and 二通目. If the sink held 一通目 twice, the present size check would pass with 2, while the map would hold a count of 2 for one body and lack the other, and the comparison would fail at once. An exact map of two entries also implies the old total of 2, so no check is lost.

The three words now stand both in the loop of `OpenOn` and in the expected map. With a default argument they would be needed a third time, so I put them in one function, `Words`. The loop then has `std::string` values, which makes the conversion around the body's line break unnecessary. The mails handed to the server stay exactly the same.

The missing scenario is a connection that drops at a deletion. `Pop3Options` can already do that with "dele:N", so nothing new is needed from the test server. I choose "dele:2", because then the server has taken one deletion and loses the connection before the QUIT. All three mails have been sent by then, and all three must still be in the maildrop. That differs from the drop at a retrieval, where one mail has yet to be fetched.

For this new test I expect three mails at the sink and a count of 3 after the first run, then a count of 0 and the same three mails after the next tick. The option counts DELE commands over the server's life, so the second tick begins at the third or a later one and is not cut again. That the mails are not relayed twice rests on the relay's record of what it has delivered, which is probably kept by UIDL; the refusal test already relies on it for a message that stays behind.

I leave some things unasserted on purpose. In the new test I do not check `Deletions`, because I would first have to confirm whether the helper server logs a write that it answers by closing the connection. I also do not check the monitor's wording there, since the exact text after such a drop does not follow from the present checks. The mails and the maildrop are the result that matters, and they do not depend on either.

In the test with the drop at a retrieval, `Deletions` must be empty after the first run, because the deletions of the first two mails are still waiting when the connection goes. After the next tick it must be messages 1, 2 and 3, once each and in order. Together with the list of mails, this pins down that nothing was asked for too early and that the second tick finished the work. The opening comment should also name both kinds of drop, and the standard headers for `std::min`, strings and vectors belong in the includes now that the file uses them directly.

@@ -1,11 +1,14 @@
 // The whole relay against our own small POP3 server on 127.0.0.1, with and without PIPELINING:
 // which commands reach the server in one write, a deletion the server refuses, and a connection
-// dropped in the middle of a batch — each mail relayed once, and deleted only once it was.
+// dropped at a retrieval or at a deletion — each mail relayed once, and deleted only once it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "mail/relay_fixture.h"
 #include "platform/mail_transport.h"
@@ -33,10 +36,13 @@
 
   bool pipelining() const { return GetParam(); }
 
+  // The subjects of the three mails, in the server's order; each is its mail's body line too.
+  static std::vector<std::string> Words() { return {"一通目", "二通目", "三通目"}; }
+
   // Three mails on a server with UIDL, relayed in delete mode.
   void OpenOn(PlainPop3& pop3, const SmtpSink& sink) {
-    for (const char* word : {"一通目", "二通目", "三通目"}) {
-      pop3.AddMessage(JapaneseMail("ISO-2022-JP", "a@example.jp", word, std::string(word) + "\n"));
+    for (const std::string& word : Words()) {
+      pop3.AddMessage(JapaneseMail("ISO-2022-JP", "a@example.jp", word, word + "\n"));
     }
     Open(MakeCurlMailTransport());
     Set("POP-PORT", std::to_string(pop3.port()));
@@ -47,12 +53,30 @@
     tovi->settings().SetBool("通し番号", false);
   }
 
-  // Every mail reached the phone exactly once.
-  static void ExpectEachOnce(const std::vector<std::string>& mails) {
+  // The mails of these words (by default all three) reached the phone exactly once, and no other.
+  static void ExpectEachOnce(const std::vector<std::string>& mails,
+                             const std::vector<std::string>& words = Words()) {
+    std::map<std::string, int> expected;
+    for (const auto& word : words) expected[word + "\r\n"] = 1;
     std::map<std::string, int> counts;
     for (const auto& mail : mails) ++counts[ReceivedBodyUtf8(mail)];
-    EXPECT_EQ(counts, (std::map<std::string, int>{
-                          {"一通目\r\n", 1}, {"二通目\r\n", 1}, {"三通目\r\n", 1}}));
+    EXPECT_EQ(counts, expected);
+  }
+
+  // The DELE commands the server has read so far, in order, whichever write each came in.
+  static std::vector<std::string> Deletions(const PlainPop3& pop3) {
+    const std::string separator = " + ";
+    std::vector<std::string> deletions;
+    for (const std::string& write : pop3.Writes()) {
+      std::size_t begin = 0;
+      while (begin < write.size()) {
+        const std::size_t end = std::min(write.find(separator, begin), write.size());
+        const std::string command = write.substr(begin, end - begin);
+        if (command.starts_with("DELE ")) deletions.push_back(command);
+        begin = end + separator.size();
+      }
+    }
+    return deletions;
   }
 
   Pop3Options Options() const { return {.uidl = true, .pipelining = pipelining()}; }
@@ -87,10 +111,13 @@
       MonitorRed("サーバー上の#1のメッセージを削除できませんでした: -ERR message 1 is locked"));
   EXPECT_TRUE(Monitor("サーバー上の#2のメッセージを削除しました"));
   EXPECT_EQ(pop3.Count(), 1u);
+  EXPECT_EQ(Deletions(pop3), (std::vector<std::string>{"DELE 1", "DELE 2", "DELE 3"}));
   ExpectEachOnce(sink.Received());
 
   Tick();
   EXPECT_EQ(pop3.Count(), 0u);
+  // The refused message is the only one left, so it is number 1 again; it is asked for once.
+  EXPECT_EQ(Deletions(pop3), (std::vector<std::string>{"DELE 1", "DELE 2", "DELE 3", "DELE 1"}));
   ExpectEachOnce(sink.Received());
 }
 
@@ -103,12 +130,31 @@
 
   tovi->StartRelay();
   EXPECT_TRUE(MonitorRed("メールを取り出すことができません"));
-  EXPECT_EQ(sink.Received().size(), 2u);
+  ExpectEachOnce(sink.Received(), {"一通目", "二通目"});
   EXPECT_EQ(pop3.Count(), 3u);  // no QUIT went out: nothing was removed
+  // The count alone would not show a deletion asked for too early.
+  EXPECT_EQ(Deletions(pop3), std::vector<std::string>());
 
   Tick();
   ExpectEachOnce(sink.Received());
+  EXPECT_EQ(Deletions(pop3), (std::vector<std::string>{"DELE 1", "DELE 2", "DELE 3"}));
   EXPECT_EQ(pop3.Count(), 0u);
+}
+
+TEST_P(Pop3RelayTest, AConnectionDroppedAtADeletionLeavesTheMailsForTheNextTickToDelete) {
+  Pop3Options options = Options();
+  options.cut = "dele:2";  // the server has taken the first deletion, but no QUIT
+  PlainPop3 pop3(dir / "pop", options);
+  SmtpSink sink(dir / "smtp");
+  OpenOn(pop3, sink);
+
+  tovi->StartRelay();
+  ExpectEachOnce(sink.Received());
+  EXPECT_EQ(pop3.Count(), 3u);  // the deletion already taken is undone with the session
+
+  Tick();
+  EXPECT_EQ(pop3.Count(), 0u);
+  ExpectEachOnce(sink.Received());  // deleted without being relayed again
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Pop3RelayTest, ::testing::Values(true, false),
